The override tests check only which kernel keaDetectCpu answers, not the message it prints. An override is documented to announce the kernel it names, so a log could name the wrong kernel unnoticed. Cover that message for both kernels and both override routes.

keaDetectCpu has two results: the kernel number it returns and the "Using ... Optimizations" line it sends through MeInfo. Its header promises that an override is answered with the same message for the kernel it names. The override checks at the end of the present test compare only the return value. With HALBERD_KEA_KERNEL set to "x86", for example, the test expects keaKernelX86 and does not look at the text. If the code printed the line for the detected processor and then returned the overridden kernel, these checks would still pass, and anyone reading the log would believe the wrong kernel was running.

I want each override to disagree with the vendor rule, because otherwise a correct message could come from plain detection. An AuthenticAMD processor gets the x86 kernel by the vendor rule, so it is paired with a forced SSE kernel. GenuineIntel with the SSE feature gets the SSE kernel, so it is paired with a forced x86 kernel. A small table fits this well, in the same style as VendorCase, and each row also carries the variable's value and the expected message. I prefer a separate test to more checks in the existing one, whose sequence of vendor and variable changes is already dense.

Captured text accumulates in g_info, so it has to be cleared before each detection; otherwise the message from the function override would satisfy the search made for the environment variable. The two routes also have to be exercised one at a time. The header does not say which wins when both are set, so the test resets the function override to 0 before setting the variable, and unsets the variable before the next row. I leave their precedence unasserted.

Take the GenuineIntel row with the variable at "x86". If keaDetectCpu returned 1 but printed "Using SSE Optimizations\n", the present comparison would accept it, while the new search for "Using x86 Optimizations\n" fails and shows the captured text. When the right line is printed, both checks pass. The production code needs no change, since the test pins down only what the header already states.

@@ -44,6 +44,13 @@
   int expect;
 };
 
+struct OverrideCase {
+  const char* vendor;
+  int kernel;
+  const char* variable;
+  const char* message;
+};
+
 TEST_F(KeaCpu, VendorRuleChoosesTheKernel) {
   // "GenuineIntex" differs from the Intel string in its last letter alone, so a comparison of just
   // a prefix would fail here.
@@ -85,4 +92,26 @@
   EXPECT_EQ(keaDetectCpu(), keaKernelSse);  // an unknown value leaves the vendor rule
 }
 
+TEST_F(KeaCpu, OverridesAnnounceTheKernelTheyName) {
+  // Each vendor would get the other kernel by the vendor rule, so the message must come from the
+  // override.
+  const OverrideCase cases[] = {{"AuthenticAMD", keaKernelSse, "sse", "Using SSE Optimizations\n"},
+                                {"GenuineIntel", keaKernelX86, "x86", "Using x86 Optimizations\n"}};
+  CpuSetSseOverride(1);
+  for (const OverrideCase& c : cases) {
+    CpuSetVendorOverride(c.vendor);
+    g_info.clear();
+    keaSetKernelOverride(c.kernel);
+    EXPECT_EQ(keaDetectCpu(), c.kernel) << c.vendor;
+    EXPECT_NE(g_info.find(c.message), std::string::npos) << g_info;
+    keaSetKernelOverride(0);
+
+    g_info.clear();
+    setenv("HALBERD_KEA_KERNEL", c.variable, 1);
+    EXPECT_EQ(keaDetectCpu(), c.kernel) << c.variable;
+    EXPECT_NE(g_info.find(c.message), std::string::npos) << g_info;
+    unsetenv("HALBERD_KEA_KERNEL");
+  }
+}
+
 }  // namespace
